The main window can end up where nobody can get at it. Its stored position is applied even when the screen it belonged to is gone, and restoring from the tray does not check for that either. In both cases the window should return to a screen that is present, small enough to fit, while a position that can still be reached stays as stored. In addition, storing the layout of a maximised window records the maximised rectangle, so its ordinary size and place are lost. The normal rectangle should be recorded instead.

ApplyStoredPosition trusts the settings completely. Apart from the all-zero case, which means that nothing is stored, it passes the first two numbers to move and the last two to resize. Nothing in between asks whether any screen covers that rectangle. If the user last had the window on a second monitor and starts the program without it, the window is placed at coordinates that no screen shows.

RestoreFromTray has the same gap at a different moment. It looks at restoreShowCommand_, calls showMaximized or showNormal, and assumes that the place the window had before is still a place. A tray program can stay hidden for a long time, and a laptop may be undocked meanwhile. The user then chooses to restore the window and sees nothing happen.

The third weakness is on the storing side. StoreWindowLayout takes frameGeometry as it is, and for a maximised window that is the maximised rectangle. The next start applies it as an ordinary position, so the window opens as a normal window of about screen size. The smaller rectangle that the user had before maximising is gone.

These three belong together because they are all about one rectangle being usable the next time it is needed. I therefore want one rule for when a frame is reachable, used both at start and on restore, and one rule for which frame is worth storing. All of it can be free functions in the anonymous namespace, since they need only a QWidget or a QRect and no private state of MainWindow.

For reachability I do not want to demand that the whole frame is on a screen. People park windows partly over an edge on purpose, and moving those would be a nuisance. What matters is whether the title bar can be grabbed. So I take a strip 24 pixels high along the top of the frame and ask whether some screen's available area shows at least 64 pixels of its width and half of its height. A frame narrower than 64 pixels only has to show its own width. A frame that starts 8 pixels above the screen still shows 16 rows of the strip and passes.

When the check fails, a target screen is needed. Always using the primary screen would be simpler, but a window whose title bar is above the top of a secondary screen, with its body still on it, should come back on that same screen. I pick the screen that shares the largest area with the frame, and fall back to the primary screen when there is no overlap at all. If Qt reports no primary screen, the frame is returned unchanged, because there is nothing to fit it to.

Fitting then has two steps. The size is bounded by the available area first, and the position is clamped afterwards. The order matters for std::clamp, whose lower bound must not exceed its upper bound: once the size is no larger than the area, the upper bound is at least the area's own left or top edge. I use availableGeometry rather than the full screen geometry, so a task bar does not cover the title bar.

An example makes the start-up case concrete. Suppose one screen remains with an available area of 1920x1040 at the origin, and the stored position is 2400, 200, 960, 420. The present lines call move(2400, 200), which is 480 pixels beyond the right edge. With the new lines the strip meets no screen, the size already fits, x is clamped to 960 and y stays 200, so the whole window is visible. A stored 100, 100, 960, 420 on the same screen passes the check and is applied exactly as before.

ApplyStoredPosition also records storedFrameSize_, from which CorrectStoredFrame later subtracts the window manager's frame. That value has to be the fitted size and not the stored one; otherwise the later correction would enlarge a window that had just been shrunk to fit. Taking the position, the client size and storedFrameSize_ from the same fitted rectangle keeps them consistent.

On restore the window may already have a frame, so the fitted frame size cannot go straight to resize, which sets the client size. I subtract the difference between the frame and client sizes. There is one subtle case: a window that started hidden has not been framed yet, so framePending_ is still set and the size correction is still to come. If such a window is moved back, storedFrameSize_ must follow the new size, and that is why the helper reports whether it changed anything. A maximised or minimised window is left alone there, because its current rectangle is not a normal position and the window manager probably chooses a valid screen for it.

For storing, QWidget::normalGeometry gives the rectangle to which a maximised window returns, but it describes the client area, while Position describes the frame. I add the margins between geometry and frameGeometry. Say the normal client rectangle is 100, 130, 784, 561, and the maximised window has a frame of -8, -8, 1936, 1056 around a client area of 0, 23, 1920, 1017. The present line takes the 1936x1056 frame. The margins are 8 left, 31 top, 8 right and 8 bottom, so the new line takes 92, 99, 800, 600.

Those margins are measured in the maximised state, and some window managers drop borders there, so the result can probably be a few pixels off on such desktops. That is a small error compared with storing a whole screen, and it avoids extra state for remembering the last normal frame. If normalGeometry has nothing valid to offer, the function falls back to frameGeometry. I considered storing a maximised flag as well, but that would need a new setting, and the complaint here is only about the lost rectangle.

One consequence deserves a mention. After the window is moved back onto a screen, the next time the layout is stored it records the new place, so reconnecting the old monitor does not send the window back there. I think that is right: the stored position is where the window was last, and keeping a second, hidden one would be surprising. The program calls StoreWindowLayout when it ends, so this happens without the user doing anything.

Tests should pin down both sides of the rule. A stored position far outside every screen, for example 5000, 5000, 700, 400, should end with the frame inside an available area, and a stored position with a visible title strip should come back unchanged. A frame larger than the screen and out of reach should be shrunk and should still fit after the frame correction. For restoring, the test can move a hidden window far away and then call RestoreFromTray. For storing, it can maximise a window with a known normal size and check that the recorded size is close to that one and not to the screen's.

@@ -13,15 +13,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "platform/TextCodec.h"
 #include "config/CSetting.h"
@@ -41,6 +44,8 @@
 constexpr int kModePartWidth = 300;  // status bar part 1: from width-316 to width-16
 constexpr QSize kDefaultSize(960, 420);
 constexpr QSize kRowImageSize(9, 15);
+constexpr int kTitleStripHeight = 24;  // the top of the frame, by which a window is dragged
+constexpr int kTitleStripWidth = 64;   // how much of its width a screen has to show
 
 // Runs the command of every item of `menu` and its submenus when chosen.
 void ConnectCommands(QMenu* menu, MainWindow* window) {
@@ -56,6 +61,67 @@
       QObject::connect(action, &QAction::triggered, window, [window, command] { window->RunCommand(command); });
     }
   }
+}
+
+// True when one screen shows enough of the frame's top strip to drag the window by it. A window
+// that hangs over an edge on purpose passes; one on a screen that is gone does not.
+bool IsReachable(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip & screen->availableGeometry();
+    if (seen.width() >= std::min(kTitleStripWidth, frame.width()) && seen.height() >= kTitleStripHeight / 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `frame` itself while it is reachable. Otherwise it is fitted into the screen that shares the
+// largest area with it, or into the primary screen when none shares any.
+QRect ReachableFrame(const QRect& frame) {
+  if (IsReachable(frame)) return frame;
+  const QScreen* target = QGuiApplication::primaryScreen();
+  if (!target) return frame;
+  int largest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = frame & screen->availableGeometry();
+    const int area = shared.width() * shared.height();
+    if (area > largest) {
+      largest = area;
+      target = screen;
+    }
+  }
+  // The size is bounded first, so that the upper limits below never fall under the lower ones.
+  const QRect room = target->availableGeometry();
+  const QSize size = frame.size().boundedTo(room.size());
+  const int x = std::clamp(frame.x(), room.x(), room.x() + room.width() - size.width());
+  const int y = std::clamp(frame.y(), room.y(), room.y() + room.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Moves a window in its normal state back onto a screen; true when it had to be moved.
+bool BringWithinReach(QWidget& window) {
+  if (window.isMaximized() || window.isMinimized()) return false;
+  const QRect frame = window.frameGeometry();
+  const QRect reachable = ReachableFrame(frame);
+  if (reachable == frame) return false;
+  const QSize frameExtra = frame.size() - window.geometry().size();
+  window.move(reachable.topLeft());
+  window.resize(reachable.size() - frameExtra);
+  return true;
+}
+
+// The frame's rectangle in the window's normal state. normalGeometry names the client area, so for
+// a maximised window the frame's margins, as they are now, are added around it.
+QRect NormalFrame(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  if (!window.isMaximized()) return outer;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return outer;
+  const QRect inner = window.geometry();
+  const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+  return normal.marginsAdded(margins);
 }
 
 // True only when the eight entries hold each column 0 to 7 exactly once. For example
@@ -246,11 +312,12 @@
 
 void MainWindow::RemoveTrayIcon() { tray_->Remove(); }
 
-// frameGeometry includes the window manager's frame, which ApplyStoredPosition later takes into
-// account. order[i] records the logical column shown at visual position i, while widths is indexed
-// by logical column; ApplyColumns reads both back in the same way.
+// The stored rectangle includes the window manager's frame, which ApplyStoredPosition later takes
+// into account; for a maximised window it is the one the window goes back to. order[i] records the
+// logical column shown at visual position i, while widths is indexed by logical column;
+// ApplyColumns reads both back in the same way.
 void MainWindow::StoreWindowLayout() {
-  QRect frame = frameGeometry();
+  QRect frame = NormalFrame(*this);
   std::array<int, 8> order{};
   std::array<int, 8> widths{};
   for (int i = 0; i < 8; ++i) {
@@ -269,11 +336,13 @@
   // A position of all zeros counts as not stored, so the default size and the system's placement
   // stay.
   if (position == std::array<int, 4>{0, 0, 0, 0}) return;
-  move(position[0], position[1]);
-  resize(position[2], position[3]);
-  // For now the client size is set to the stored frame size; CorrectStoredFrame subtracts the
+  // The screen the window was stored on may be gone; the window then comes up on one that is there.
+  const QRect frame = ReachableFrame(QRect(position[0], position[1], position[2], position[3]));
+  move(frame.topLeft());
+  resize(frame.size());
+  // For now the client size is set to the frame size wanted; CorrectStoredFrame subtracts the
   // frame once its size is known.
-  storedFrameSize_ = QSize(position[2], position[3]);
+  storedFrameSize_ = frame.size();
   framePending_ = true;
 }
 
@@ -589,6 +658,9 @@
 }
 
 void MainWindow::RestoreFromTray() {
+  // The screens may have changed while the window was hidden. A window that has not been framed yet
+  // still has its frame size as client size, so the pending correction starts from the new size.
+  if (BringWithinReach(*this) && framePending_) storedFrameSize_ = size();
   // changeEvent records 3 when a maximised window was minimised to the tray. The value is reset to
   // 1 after use, so the next restore is normal unless 3 is set again.
   if (restoreShowCommand_ == 3) {
